Animations always run at the speed their callers ask for. A developer cannot slow a transition down to inspect it, and someone who dislikes motion cannot cut it short. Let the environment variable LK_ANIMATION_SCALE stretch the length and delay of every animation. 1 is normal speed, 4 is four times slower, and 0 drops the delay and shortens each animation to at most one frame. Cap values above 100 at 100, and treat unset, malformed, negative or non-finite values as 1. The value may be fixed for the life of the process. The duration an animation reports should stay the requested one.

Timing is decided in two functions. `start` sets `begin_` to the loop's current time plus `delay_` and schedules the first tick. `tick` compares the time elapsed since `begin_` with `duration_`, passes eased progress to the step, and schedules the next tick. Both use the caller's seconds directly, so there is no point at which someone running the program can influence the speed. Watching a 0.2 s transition closely means changing the call that starts it, and the same goes for cutting it short.

An environment variable suits this need, because the factor belongs to the whole process and not to one call. A parameter on `start` would push the decision onto each caller, and the person who wants slow motion is usually not the one who wrote the call. It would also change a public declaration, while a variable read inside the implementation leaves the interface as it is.

The simplest place to apply the factor would be the constructor, by storing an already stretched `duration_` and `delay_`. I decide against that because `duration()` is public and returns `duration_`. A caller that reads it to start a matching animation would pass on a stretched value, which would then be stretched a second time. So the members keep the requested values, and the factor is applied where `start` and `tick` turn them into loop time.

Those two functions must agree on the factor for the whole life of an animation. If the variable were read on each tick, a change halfway through would make progress jump, possibly backwards. I therefore read it once, into a function-local static, on first use. The cost is that a change to the environment after the first animation has started has no effect, which is acceptable for a setting of this kind.

Parsing has to be strict about what it accepts, because the text comes from outside. `strtod` reports where it stopped, so an empty string, plain words and a number with trailing text such as "2x" can all be recognised and treated as 1. Negative values, infinities and NaN also become 1. Large finite values are capped at 100, because `seconds` casts to the clock's integer duration and an enormous factor could overflow that cast. A hundredfold slowdown is already far more than anyone needs for inspection.

Zero needs more thought. Multiplying by 0 would give each animation a length of 0, and its first tick would then be scheduled with no wait at all. An animation whose completion starts it again, as a repeating effect might do, would then restart as fast as the loop can turn. To avoid that, the stretched length never falls below one frame, unless the caller asked for less than a frame, in which case the requested duration is the lower limit. A requested duration of 0 still gives a length of 0 and keeps ending on its first tick.

Take a linear animation with a duration of 1 and no delay. Today, half a second after the start, `elapsed / duration_` is 0.5, and the animation ends at 1 s. With the variable set to 4, the length is 4, so the same moment gives 0.5 / 4, which is 0.125, and the end comes at 4 s. The wait between ticks is still limited by `kFrameSeconds`, so slow motion produces more steps instead of coarser ones.

Now take a duration of 0.25 with a delay of 0.5. Today the first tick comes at 0.5 + 1/60 s and more ticks follow. With the variable set to 0, the delay becomes 0 and the length becomes 1/60 s. The first tick comes at 1/60 s, finds the length reached within the 1e-9 tolerance, and calls `end(true)`. The animation still finishes through the run loop and never inside `start`, so a caller that stores the returned pointer before the completion runs can go on doing so.

With the variable unset the factor is exactly 1. Multiplying a double by 1 returns the same value, and the larger of a duration and the smaller of that duration and a frame is the duration itself. The start time, the first wait, the end condition, the progress and the following waits therefore come out as they do now. Both comparisons in `tick`, the progress division and the remaining-time calculation have to use the stretched length together. If one of them kept `duration_`, progress could reach 1 long before the end, or the wait could turn negative.

Only animations are affected. Code that sets its own run-loop timer to match an animation's requested duration would fall out of step at a factor other than 1. Whether any code does this still has to be checked, but the completion is the safer signal for such cases anyway.

Tests should pin down the unset case first, with the virtual clock: the same tick times and the same end as today. Because the value is read once, a test for another factor has to set the variable before the first animation in its process, so it probably needs a process of its own. At 4, it should check the progress at a known moment, the stretched delay and an unchanged `duration()`. At 0, it should check that nothing has completed when `start` returns and that the completion runs with true after one frame. Malformed text and a value above 100 deserve a case each. The ordinary suite should run with the variable unset, since a value left in a developer's shell would shift its timings.

@@ -5,13 +5,50 @@
  * step and schedules the next tick. Once the duration is reached, end applies progress 1 and runs
  * the completion. cancel and finishNow also go through end, which running_ guards so the
  * completion runs at most once.
+ *
+ * The environment variable LK_ANIMATION_SCALE stretches every animation: 1 is normal speed, 4 is
+ * four times slower (to inspect a transition) and 0 drops the delay and leaves at most one frame
+ * (for reduced motion). duration_ and delay_ keep the values the caller asked for; start and tick
+ * apply the scale when they turn them into loop time.
  */
 #include "Platform/UI/Animation.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 
 namespace lk::ui {
+
+namespace {
+
+// Larger scales are capped here, which keeps the stretched times well inside the clock's range.
+constexpr double kMaxTimeScale = 100.0;
+
+// Anything but a finite, non-negative number standing alone counts as normal speed: "0.5" gives
+// 0.5 and "250" gives 100, while "", "fast", "2x" and "-1" give 1.
+double parseTimeScale(const char* text) {
+  if (text == nullptr) return 1.0;
+  char* rest = nullptr;
+  double scale = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0') return 1.0;
+  if (!std::isfinite(scale) || scale < 0) return 1.0;
+  return std::min(scale, kMaxTimeScale);
+}
+
+// Read once, so that the scale cannot change under a running animation.
+double timeScale() {
+  static const double scale = parseTimeScale(std::getenv("LK_ANIMATION_SCALE"));
+  return scale;
+}
+
+// The time an animation of `duration` really takes. It is at least one frame, unless the caller
+// asked for less, so an animation restarted by its own completion does not spin at scale 0.
+double scaledLength(double duration) {
+  return std::max(std::min(Animation::kFrameSeconds, duration), duration * timeScale());
+}
+
+}  // namespace
 
 // Negative durations and delays are clamped to zero, so a negative duration behaves like a zero
 // one.
@@ -32,10 +69,13 @@
   auto anim = std::make_shared<Animation>(Token{}, duration, delay, curve, std::move(step),
                                           std::move(completion));
   anim->running_ = true;
-  anim->begin_ = RunLoop::main().now() + seconds(anim->delay_);
-  // Example: delay 0.5 and duration 2 put the first tick at 0.5 + 1/60 s; duration 0 puts it at
-  // 0.5, where tick ends at once.
-  double first = anim->delay_ + std::min(kFrameSeconds, anim->duration_);
+  double wait = anim->delay_ * timeScale();
+  double length = scaledLength(anim->duration_);
+  anim->begin_ = RunLoop::main().now() + seconds(wait);
+  // Example at scale 1: delay 0.5 and duration 2 put the first tick at 0.5 + 1/60 s; duration 0
+  // puts it at 0.5, where tick ends at once. At scale 4 the same delay lasts 2 s, so the first
+  // ticks come at 2 + 1/60 s and at 2 s.
+  double first = wait + std::min(kFrameSeconds, length);
   anim->timer_ = RunLoop::main().schedule(seconds(first), [anim] { anim->tick(); });
   return anim;
 }
@@ -62,19 +102,20 @@
   timer_ = 0;
   if (!running_) return;
   double elapsed = std::chrono::duration<double>(RunLoop::main().now() - begin_).count();
-  // The 1e-9 tolerance ends on a tick that rounding left just short of the duration, so the last
-  // report is exactly 1 from end.
-  if (duration_ <= 0 || elapsed >= duration_ - 1e-9) {
+  double length = scaledLength(duration_);
+  // The 1e-9 tolerance ends on a tick that rounding left just short of the scaled length, so the
+  // last report is exactly 1 from end.
+  if (length <= 0 || elapsed >= length - 1e-9) {
     end(true);
     return;
   }
   auto keep = weak_from_this().lock();
-  if (step_) step_(ease(curve_, elapsed / duration_));
+  if (step_) step_(ease(curve_, elapsed / length));
   // The step may have called cancel or finishNow; then nothing more is scheduled.
   if (!running_) return;
   // The wait never exceeds the remaining time: with 0.01 s left it waits 0.01, not 1/60, so the
-  // last tick lands on the duration.
-  double next = std::min(kFrameSeconds, duration_ - elapsed);
+  // last tick lands on the scaled length. Slow motion keeps the frame rate and takes more steps.
+  double next = std::min(kFrameSeconds, length - elapsed);
   timer_ = RunLoop::main().schedule(seconds(next), [keep] { keep->tick(); });
 }
 
